Message ids, field ids and endpoint names are registered mostly at start-up and then looked up by many threads, yet those lookups wait for one another. They also wait while a registration copies its text, and while an endpoint rename writes its log line. Lookups should run side by side and be held up only while a table itself is being changed. Failed registration checks and the rename log line should be reported once the tables are free again. Names, ids, assertion texts and the handling of conflicting registrations must stay as they are.

Both tables sit behind a plain `std::mutex`, and each lookup and registration here takes it through a `std::lock_guard`. `idspace_find` and `idspace_name` only read, and so does `msgnode_get_name`, but each of them excludes all other callers for as long as it runs. Message ids and field ids also share `g_registry_mutex`, so a thread reading a field name waits for a thread resolving a message name.

That matters because of who calls these functions. The JSON conversion resolves field names in both directions, and the message dump asks for a name per field node. Several threads probably convert or dump messages at the same time, and nearly all of that traffic is reading tables that stopped changing after start-up.

The second half of the problem is what the writers do while they hold the lock. `idspace_register` allocates the name's block, copies the text into it, then copies the text again into the key of the hash table entry, all under `g_registry_mutex`. `msgnode_set_name` does its `string_set` under `g_nodename_mutex` and then calls `log_printf` before the guard goes out of scope, so a slow log write holds up every thread that wants an endpoint name.

The assertions have the same flaw. `zu_ASSERT_TEXT` calls `assert_failed` and then lets execution go on, and in `idspace_register` that call happens with the mutex held. If anything reached from the handler asked for a message name on the same thread, it would lock a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang. I do not know of a handler that does this, but the registry should not depend on that.

For the reading side I make both mutexes `std::shared_mutex`. Lookups take a `std::shared_lock`, and changes keep a `std::lock_guard`, which is exclusive. The lookups are fit for this: `hashtable_ready` with `create` false only tests the bucket count, and `hashtable_find` does a binary search without touching the table. `ready` keeps its rule, since a shared hold of either mutex still excludes a writer that needs both.

I considered making the lookup by id free of locks, with atomic pointers to the names. The pointer array moves when it grows, and shutdown releases the blocks, so a reader without a lock could follow a pointer into freed memory. Solving that needs pages that never move plus some way to wait for readers at shutdown. A shared lock keeps the present guarantee that a call arriving during shutdown finds `ready` false.

For the registering side I split the work into three steps. `registration_init` builds the name block and the table entry before the lock is taken, `idspace_commit` stores them under the exclusive lock, and `idspace_register` releases what was not used and reports the checks afterwards. A `registration_t` carries the prepared parts and four results, one for each check that the present function makes. The array may still have to grow under the lock, and so may the hash table, because both are shared state.

Take id 5 with the name "Five" in an empty space. At present the mutex is held while the array grows to 6 entries, the block is allocated, the text is copied twice and the entry is inserted. With the new lines both copies exist before the exclusive lock, and under it only the array grows, one pointer is stored, the hash table is made and the entry goes in. In both versions `idspace_find` then gives 5 for "Five" and `idspace_name` gives "Five" for 5.

Now register "Six" for the same id 5. Today the conflict assertion fires under the lock, then the old block goes to `retired` and the new name takes its place. With the new lines `agrees` becomes false, the same replacement happens, and the assertion with the same text fires after the lock is gone. The entry for "Five" stays in the hash table in both versions, so both names still resolve to 5. I leave that alone, because the aim is when the lock is held and not what a conflict means.

Registering "Five" for id 5 a second time also keeps its result. The name matches, so the stored block stays, the hash table refuses the duplicate key, and the final "ok" assertion fires as it does now. The prepared block is simply released. That costs a wasted allocation on a path that already asserts, which I accept.

Preparing before the lock means the registry could go down in between. For that reason `idspace_commit` tests `ready` again and returns false, and then nothing is stored or asserted. I also test `ready` under a shared lock before preparing anything, so that a registration made while the registry is down still allocates nothing. Ownership is kept plain: `idspace_commit` clears `r.name` and re-initialises `r.entry.key` when the tables take them, so `registration_free` can run on every path after `registration_init`.

`msgnode_set_name` gets the same shape. A shared pass first settles the case where the endpoint already has that name, which returns silently as today. Otherwise the text is copied outside the lock, and `nodename_commit` either inserts the entry or swaps the new text with the old one, so the old text is also freed outside the lock. It compares the names once more, because another thread may have set the same one between the two passes. For endpoint 7 going from "logic" to "render", the table changes under the lock and "msgnode id 7: render" is logged after it.

There is one visible effect in the log. When two threads rename the same endpoint at the same moment, their two lines may appear in the opposite order to the changes, because neither line is written under the lock any more. It is a verbose line for diagnosis, so I prefer that to holding readers up. The comment above the function also has to change: the text is no longer modified in place but freed on replacement, and `msgnode_get_name` must still copy for that reason, under its shared lock.

A test should pin down the results that must not move: the second name for id 5, the repeated pair, and an endpoint renamed from "logic" to "render" and read back. For the new behaviour, a log capture hook that calls `msgnode_get_name` while a rename is being logged should return with the new name, provided verbose message lines are enabled. A run under a thread sanitizer, with several threads looking names up while one registers, would check the shared reads.

@@ -2,6 +2,8 @@
 #include "zu/core/core_msgregistry.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "zu/core/core_context.h"
 #include "zu/core/inline/core_hashtable.h"
@@ -14,6 +16,10 @@
 // as a key in a hash table, so it can be looked up from either side. msgregistry_init has to run
 // first: before it, and again after msgregistry_free, registrations are ignored and lookups answer
 // 0, an empty string or false. One mutex guards the id spaces and another the endpoint names.
+//
+// Names are registered mostly at start-up and looked up all the time, so a lookup holds its mutex
+// shared and runs beside other lookups. A change holds it exclusively, but copies its text before
+// and logs or asserts after, so that lookups wait only while a table is being changed.
 struct idname_t {
   string_t key;
   u16 id;
@@ -33,6 +39,17 @@
   hashtable_t<idname_t> ids;  // made on the first registration
 };
 
+// One registration: the parts made before the registry mutex is taken, and what became of them,
+// to be reported after it is released.
+struct registration_t {
+  string_t* name;  // for the name array; null when its block could not be had, or once stored
+  idname_t entry;  // for the hash table; its key is empty once stored
+  bool reserved;   // the name array has an entry for the id
+  bool agrees;     // the id had no different name before
+  bool named;      // the id has the name now
+  bool added;      // the hash table took the entry
+};
+
 // `ready` is written with both mutexes held, so holding either one is enough to read it. The id
 // spaces belong to the registry mutex, `nodes` to the node-name mutex.
 struct registry_t {
@@ -42,8 +59,8 @@
   hashtable_t<nodename_t> nodes;  // made on the first name
 };
 
-std::mutex g_registry_mutex;
-std::mutex g_nodename_mutex;
+std::shared_mutex g_registry_mutex;
+std::shared_mutex g_nodename_mutex;
 registry_t g_registry;
 
 // Overwrites the hash table without freeing it, so the space must be new or already emptied by
@@ -80,6 +97,29 @@
   string_init(*s);
   string_set(*s, text);
   return s;
+}
+
+void registration_init(registration_t& r, u16 id, const string_t& str) {
+  r.name = name_create(str);
+  string_init(r.entry.key);
+  string_set(r.entry.key, str);
+  r.entry.id = id;
+  r.reserved = false;
+  r.agrees = true;
+  r.named = true;
+  r.added = false;
+}
+
+// Releases the parts the id space did not take over; the results stay readable.
+void registration_free(registration_t& r) {
+  name_release(r.name);
+  r.name = nullptr;
+  string_free(r.entry.key);
+}
+
+bool registry_is_ready() {
+  std::shared_lock<std::shared_mutex> lock(g_registry_mutex);
+  return g_registry.ready;
 }
 
 // Grows the name array to hold `id`, the new entries without a name.
@@ -95,39 +135,53 @@
   return true;
 }
 
-void idspace_register(idspace_t& s, u16 id, const string_t& str) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  if (!g_registry.ready) return;
-  bool ok = idspace_reserve(s, id);
-  if (!zu_ASSERT(ok)) return;
-  string_t** entry = array_get(s.names, id);
+// Stores the prepared parts of `r` and notes the results in it; false, with nothing stored, when
+// the registry is down. The caller holds the registry mutex exclusively.
+bool idspace_commit(idspace_t& s, registration_t& r, const string_t& str) {
+  if (!g_registry.ready) return false;
+  r.reserved = idspace_reserve(s, r.entry.id);
+  if (!r.reserved) return true;
+  string_t** entry = array_get(s.names, r.entry.id);
   string_t* name = *entry;
   if (!name || string_ne(*name, str)) {
-    // A different name for a taken id trips the assertion, but if execution goes on, the new name
-    // replaces the old one.
-    zu_ASSERT_TEXT(!name || string_is_empty(*name) || string_eq(*name, str),
-                   "string_is_empty(name) || string_eq(name, str)");
-    string_t* fresh = name_create(str);
-    if (!zu_ASSERT_TEXT(fresh != nullptr, "ok")) return;
+    r.agrees = !name || string_is_empty(*name);
+    r.named = r.name != nullptr;
+    if (!r.named) return true;
+    *entry = r.name;
+    r.name = nullptr;
     // The old block is kept because a caller of idspace_name may still hold a reference to it.
     if (name && !array_append(s.retired, name)) name_release(name);
-    *entry = fresh;
-  }
-  idname_t e;
-  string_init(e.key);
-  string_set(e.key, str);
-  e.id = id;
+  }
   idname_t* at = nullptr;
-  ok = hashtable_ready(s.ids, true) && hashtable_insert(s.ids, e, at);
-  // The key passes to the table only when the insert succeeds; otherwise it is still owned here.
-  if (!ok) string_free(e.key);
-  zu_ASSERT(ok);
+  r.added = hashtable_ready(s.ids, true) && hashtable_insert(s.ids, r.entry, at);
+  // The key passes to the table only when the insert succeeds; otherwise `r` still owns it.
+  if (r.added) string_init(r.entry.key);
+  return true;
+}
+
+void idspace_register(idspace_t& s, u16 id, const string_t& str) {
+  if (!registry_is_ready()) return;
+  registration_t r;
+  registration_init(r, id, str);
+  bool ready = false;
+  {
+    std::lock_guard<std::shared_mutex> lock(g_registry_mutex);
+    ready = idspace_commit(s, r, str);
+  }
+  registration_free(r);
+  if (!ready) return;
+  // Asserted without the mutex, so whatever the handler does may look names up.
+  if (!zu_ASSERT_TEXT(r.reserved, "ok")) return;
+  // A different name for a taken id trips the assertion, but the new name has replaced the old one.
+  zu_ASSERT_TEXT(r.agrees, "string_is_empty(name) || string_eq(name, str)");
+  if (!zu_ASSERT_TEXT(r.named, "ok")) return;
+  zu_ASSERT_TEXT(r.added, "ok");
 }
 
 // 0 stands for "no such id", which is why the registering functions assert that an id is not 0.
 u16 idspace_find(idspace_t& s, const string_t& name) {
   if (string_is_empty(name)) return 0;
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  std::shared_lock<std::shared_mutex> lock(g_registry_mutex);
   if (!g_registry.ready) return 0;
   idname_t* e = nullptr;
   return hashtable_ready(s.ids, false) && hashtable_find(s.ids, name, e) ? e->id : 0;
@@ -136,10 +190,34 @@
 // The caller uses the reference after the mutex is released. Growing the array moves only the
 // pointers to the strings, not the strings.
 const string_t& idspace_name(idspace_t& s, u16 id) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  std::shared_lock<std::shared_mutex> lock(g_registry_mutex);
   if (!g_registry.ready || id >= array_size(s.names)) return string_empty();
   const string_t* name = *array_get(s.names, id);
   return name ? *name : string_empty();
+}
+
+// The entry of an endpoint; null when it has no name or the registry is down. The caller holds the
+// node-name mutex, shared or exclusively, for as long as it uses the entry.
+nodename_t* nodename_find(u32 id) {
+  nodename_t* e = nullptr;
+  if (!g_registry.ready || !hashtable_ready(g_registry.nodes, false)) return nullptr;
+  return hashtable_find(g_registry.nodes, id, e) ? e : nullptr;
+}
+
+// Stores a prepared entry; true when the endpoint's name changed. Whatever text `fresh` holds
+// afterwards is the caller's to free. The caller holds the node-name mutex exclusively.
+bool nodename_commit(nodename_t& fresh) {
+  if (!g_registry.ready || !hashtable_ready(g_registry.nodes, true)) return false;
+  nodename_t* e = nodename_find(fresh.key);
+  if (e) {
+    if (string_eq(e->name, fresh.name)) return false;
+    // Each text keeps exactly one owner: the old one leaves with `fresh`.
+    std::swap(e->name, fresh.name);
+    return true;
+  }
+  if (!hashtable_insert(g_registry.nodes, fresh, e)) return false;
+  string_init(fresh.name);  // the table owns the text now
+  return true;
 }
 
 }  // namespace
@@ -180,33 +258,34 @@
 const string_t& msg_id_name(u16 id) { return idspace_name(g_registry.messages, id); }
 const string_t& msgdata_field_name(u16 id) { return idspace_name(g_registry.fields, id); }
 
-// Unlike an id's name, an endpoint's name is changed in place, so no reference to it may leave the
-// mutex; msgnode_get_name copies for that reason.
+// Unlike an id's name, an endpoint's name is freed when another replaces it, so no reference to it
+// may leave the mutex; msgnode_get_name copies for that reason.
 void msgnode_set_name(u32 id, const string_t& name) {
-  std::lock_guard<std::mutex> lock(g_nodename_mutex);
-  if (!g_registry.ready) return;
-  nodename_t* e = nullptr;
-  if (!hashtable_ready(g_registry.nodes, true)) return;
-  if (hashtable_find(g_registry.nodes, id, e)) {
-    if (string_eq(e->name, name)) return;
-    string_set(e->name, name);
-  } else {
-    nodename_t fresh;
-    fresh.key = id;
-    string_init(fresh.name);
-    string_set(fresh.name, name);
-    if (!hashtable_insert(g_registry.nodes, fresh, e)) {
-      string_free(fresh.name);
-      return;
-    }
-  }
+  {
+    // An endpoint that already has the name needs no exclusive lock.
+    std::shared_lock<std::shared_mutex> lock(g_nodename_mutex);
+    if (!g_registry.ready) return;
+    const nodename_t* e = nodename_find(id);
+    if (e && string_eq(e->name, name)) return;
+  }
+  nodename_t fresh;
+  fresh.key = id;
+  string_init(fresh.name);
+  string_set(fresh.name, name);
+  bool changed = false;
+  {
+    std::lock_guard<std::shared_mutex> lock(g_nodename_mutex);
+    changed = nodename_commit(fresh);
+  }
+  string_free(fresh.name);
+  if (!changed) return;
   log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Message, "msgnode id %u: %s", id, string_cstr(name));
 }
 
 bool msgnode_get_name(u32 id, string_t& name) {
-  std::lock_guard<std::mutex> lock(g_nodename_mutex);
-  nodename_t* e = nullptr;
-  if (!g_registry.ready || !hashtable_ready(g_registry.nodes, false) || !hashtable_find(g_registry.nodes, id, e)) {
+  std::shared_lock<std::shared_mutex> lock(g_nodename_mutex);
+  const nodename_t* e = nodename_find(id);
+  if (!e) {
     string_clear(name);
     return false;
   }
